BM_SortedChildren is meant to show whether 500 sorted insertions stay under 50 ms. Today its time also covers building the view, making the nodes with their label texts, and freeing the whole tree. The reported time should cover the insertions alone, with the same children added in the same order, so it can be held against the goal. The reported figure will therefore no longer be comparable with earlier ones.

The goal in the header comment is about 500 sorted insertions, but the body of the timed loop in BM_SortedChildren does much more than insert. Each iteration creates a GfxTreeView, sizes it, makes the "top" node and inserts it. It then builds every child inside the argument of AddChild. The view handle is also local to the loop body, so it is released at the closing brace while the timer still runs. Windows own their children, so that release frees the tree as well. A slow node constructor or destructor can therefore push the figure past 50 ms while the insertion is fine, and a real change in insertion cost is diluted by the rest.

The numbers for one iteration make this concrete. At c = 0 the present loop formats "child 0" and constructs a leaf. At c = 1 it formats "child 419", because 7919 % 500 is 419, and constructs a node that is not a leaf. Over the iteration, the timer covers 501 node constructions, 500 AddChild calls and the release of the view. With the new code the same "child 0" and "child 419" are made in the same order with the same leaf flags, but before the timer resumes. Only the walk over the prepared nodes, with its 500 AddChild calls, and the DoNotOptimize read of childCount are measured.

I use the library's PauseTiming and ResumeTiming around the setup and the teardown. Preparing the nodes once outside the loop would not work, because each iteration needs nodes that are in no tree yet, and the previous iteration's nodes die with their view. Manual timing would also need a clock of its own, and it would replace the wall time that the library reports by default. Each pause and resume has a small cost, but there is one timed stretch per 500 insertions, so that cost should be negligible here.

The teardown needs care. The view must die while the timer is paused, so it lives in an inner block that closes before the final ResumeTiming. That also leaves the timer running when the iteration ends, as it is when the next one starts. The prepared nodes stay plain pointers, which is what Node returns and what AddChild receives today, so ownership passes to the tree as before. The vector is never read after the insertions, so its pointers do not matter once the view has released the nodes. ResetFocusAndCapture still runs while the view is alive, now outside the timed stretch.

No separate test is needed, but a run should confirm that childCount still reaches the value it has today. The library picks its iteration count from the measured time, so the program may take longer in wall time now that each iteration counts for less. I also state in the header comment what the 50 ms covers, so that nobody compares the goal with a figure that includes construction.

@@ -1,13 +1,15 @@
 // The editor's object tree: a tree view of 100 expanded nodes of 20 leaves each (2,100
 // rows, 6 in view), updated and drawn on the recording device with the mouse over it;
 // and a node's 500 children added in sorted order. Goals: at least 500 frames a second
-// and the 500 sorted insertions under 50 ms, on one core.
+// and the 500 sorted insertions alone, without making or freeing the nodes, under 50 ms,
+// on one core.
 #include "BenchUiStage.h"
 #include "ui/uiGfxListView.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,18 +60,35 @@
 }
 BENCHMARK(BM_TreeViewFrame)->Unit(benchmark::kMicrosecond);
 
+// The 500 children in the order they are added; the tree they are added to owns them.
+std::vector<ui::GfxTreeNode*> MakeChildren(const x::H<zo::Font>& font)
+{
+    std::vector<ui::GfxTreeNode*> children;
+    children.reserve(500);
+    for (int c = 0; c < 500; ++c)
+        children.push_back(Node(font, "child " + std::to_string((c * 7919) % 500), c % 3 == 0));
+    return children;
+}
+
 void BM_SortedChildren(benchmark::State& state)
 {
     x::H<zo::Font> font = benchstage::BoxFont();
     for (auto _ : state) {
-        x::H<ui::GfxTreeView> view(new ui::GfxTreeView(1));
-        view->SetSize({300, 98});
-        ui::GfxTreeNode* top = Node(font, "top", false);
-        view->InsertNode(top, -1);
-        for (int c = 0; c < 500; ++c)
-            top->AddChild(Node(font, "child " + std::to_string((c * 7919) % 500), c % 3 == 0), false);
-        benchmark::DoNotOptimize(top->childCount);
-        ui::Window::ResetFocusAndCapture();
+        state.PauseTiming();
+        {
+            x::H<ui::GfxTreeView> view(new ui::GfxTreeView(1));
+            view->SetSize({300, 98});
+            ui::GfxTreeNode* top = Node(font, "top", false);
+            view->InsertNode(top, -1);
+            const std::vector<ui::GfxTreeNode*> children = MakeChildren(font);
+            state.ResumeTiming();
+            for (ui::GfxTreeNode* child : children)
+                top->AddChild(child, false);
+            benchmark::DoNotOptimize(top->childCount);
+            state.PauseTiming();
+            ui::Window::ResetFocusAndCapture();
+        }   // the view and its nodes are freed here, while the timer is stopped
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SortedChildren)->Unit(benchmark::kMillisecond);
